When a channel loads its categories again, the menu loses the reader's place. curPage() keeps answering the first page whichever category is open, so a channel that reloads its menu to curPage() sends the user back to the start. We want curPage() to report the page that last appeared and, once new titles are set, the position of the same category by name, even if the categories were reordered or others were added. If that name is gone, the first page is right. A first load and a failed request should behave as they do today.

The screen already receives what it needs to know where the user is. The menu calls pageDidAppear with the index of the page that has become current, but the screen passes that index only to ChannelMenu::markSelected and then forgets it. From the rest of the program I know that curPage() returns m_curPage, which starts at 0 and is private to this class, so a channel cannot correct the value itself. As long as pageDidAppear does not record the index, curPage() says 0 even when the third category is open.

The second half of the problem is in setTitlesOf. It clears m_titles and fills it with the names from the new answer, and it never asks which title was open. Recording the index alone would therefore not be enough. An index is only meaningful against the list it was taken from, and a new answer can put another category at that index or return fewer categories than before.

So I need two steps that belong together. pageDidAppear stores its index in m_curPage, and setTitlesOf translates that index from the old titles to the new ones before it replaces them. The translation has to happen there, because it is the one moment at which the old and the new titles are both at hand. That means building the new titles in a local list first, computing the page, and only then moving the list into m_titles.

I match on the name, because the name is what the screen keeps of a category. The id would be a stronger key, but the old ids are not stored here, and keeping them would need another member in the class. The name is also what the user sees on the bar, so returning to the same name is the result the user expects. The cost is that a renamed category counts as a different one and leads to the first page.

Names can repeat, so the rule has to say which match wins. I take the match nearest to the old index, and on a tie the lower one, because the comparison is a strict less-than. Plain indexOf would be shorter, but it would pull a user from the second of two equally named categories to the first even when the answer has not changed at all. With the nearest match, an unchanged list always gives the same index back, since the distance there is 0.

Take the titles News, Food and Travel with page 2 open, and a new answer of News, Health, Food and Travel. At present the titles are replaced and curPage() is 0, which is News. With the change, m_curPage is 2 when the answer arrives, the open title is Travel, and setTitlesOf moves m_curPage to 3. If the answer is only News and Food, Travel is not found and m_curPage becomes 0. For repeated names, take A, B, A with page 2 open and a new list of A, B, C, A. The matches are at 0 and 3, their distances are 2 and 1, and the result is 3.

The first load must not change. Before it, m_titles is empty and m_curPage is 0, so the index lies outside the old list and the helper returns 0 without searching. The same range check covers an empty answer followed by a full one. The empty answer finds no match and sets m_curPage to 0, and the next answer then starts at the first page. I do not try to remember a category across an empty list.

A failed request needs no new code. In requestCategories, onCategories runs only when ResponseToast::handle returns true, so after a failure neither the titles nor m_curPage is touched by the answer. I extend the comment there to say so. A page switched while a request is under way is also handled, because setTitlesOf reads m_curPage when the answer arrives and not when the request is sent.

Channels will notice that curPage() can now be something other than 0, which is the purpose of the change. The screen still does not move the menu itself; the channel reloads it and chooses the page. One order of calls still has to be checked: if a channel reloads the menu at its old index first and asks for curPage() afterwards, the menu probably reports that old index through pageDidAppear, and this overwrites the translated one. Reading curPage() right after setTitlesOf, or passing it straight to the reload, avoids this. I describe the intended use in the comment at the top.

A test should drive a small subclass through pageDidAppear and setTitlesOf and read curPage(). It should pin down that the reported index is returned, that the open category is followed when others are inserted before it or the order changes, and that a vanished name gives 0. It should also cover the repeated name from the example above, an unchanged list that keeps its index, and a first call to setTitlesOf that leaves curPage() at 0.

@@ -4,6 +4,11 @@
  * createMenu, asks with requestCategories and passes the answer to setTitlesOf. The menu reads the
  * titles back through the data source methods, so a change of m_titles has to be followed by a
  * reload of the menu.
+ *
+ * m_curPage follows the page that appeared last. setTitlesOf moves it to the place which the open
+ * category has among the new titles, so a subclass that then reloads the menu to curPage() brings
+ * the user back to that category. Read curPage() before the menu reports a page again: each
+ * report replaces it.
  */
 #include "channel/ChannelMenuScreen.h"
 
@@ -14,7 +19,28 @@
 #include "platform/ui/AnchorLayout.h"
 #include "platform/ui/PagedMenuController.h"
 
-namespace {} // namespace
+#include <utility>
+
+namespace {
+
+// The page in `after` of the title that `page` has in `before`. Titles can repeat: the one nearest
+// to the old page wins, so an unchanged list keeps its page. The first page when nothing was open
+// or the title is gone.
+int pageOfOpenTitle(const QStringList &before, const QStringList &after, int page) {
+    if (page < 0 || page >= before.size())
+        return 0;
+    const QString &open = before.at(page);
+    int nearest = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != open)
+            continue;
+        if (nearest < 0 || qAbs(i - page) < qAbs(nearest - page))
+            nearest = i;
+    }
+    return nearest < 0 ? 0 : nearest;
+}
+
+} // namespace
 
 ChannelMenuScreen::ChannelMenuScreen(QObject *parent)
     : BaseViewController(parent) {}
@@ -59,7 +85,8 @@
         [this, onCategories =
                    std::move(onCategories)](const std::optional<QZError> &error,
                                             const std::optional<InformCategoryResponse> &response) {
-            // After a failure onCategories does not run, so titles set earlier stay.
+            // After a failure onCategories does not run, so titles set earlier stay, and the
+            // current page with them.
             if (ResponseToast::handle(view(), error, response))
                 onCategories(response->data);
         },
@@ -67,9 +94,13 @@
 }
 
 void ChannelMenuScreen::setTitlesOf(const QList<InformCategoryDM> &categories) {
-    m_titles.clear();
+    QStringList titles;
+    titles.reserve(categories.size());
     for (const InformCategoryDM &category : categories)
-        m_titles.append(category.name);
+        titles.append(category.name);
+    // Needs the old titles too, so it comes before they are replaced.
+    m_curPage = pageOfOpenTitle(m_titles, titles, m_curPage);
+    m_titles = std::move(titles);
 }
 
 ui::ViewController *
@@ -87,5 +118,7 @@
 
 void ChannelMenuScreen::pageDidAppear(ui::PagedMenuController *menu, ui::ViewController *,
                                       int index) {
+    // Kept for the next setTitlesOf, which looks up the open category by this index.
+    m_curPage = index;
     ChannelMenu::markSelected(menu, index);
 }
